AsInteger on a TField returns a wrong number without any error when the field's value is too large or too small for an int. It should refuse such a value with an EConvertError that names the value and the field, so that no screen carries on with a number nobody entered.

AsInteger reads a number in three ways and ends each with static_cast<int>. An integer field holds 64 bits and a text field's content is also parsed to 64 bits, so the cast simply drops the upper half. A field holding 4294967301 reads as 5, which looks perfectly plausible. A float field goes through std::llround first: 3000000000.0 becomes -1294967296 after the cast, and for something like 1e300 the result of llround itself is unspecified. Callers use AsInteger directly, for example to read columns of a version list, so they have no sign that anything went wrong.

EConvertError is the right exception, because this class already throws it when a value cannot be read as the requested type. Clamping to the nearest int would only swap one invented number for another. I want a single range check shared by the three cases, and it can take a double: a double holds every int exactly, and a 64-bit integer outside the int range stays outside it after conversion. For floats I use std::round instead of std::llround. It also rounds halves away from zero, but it has no 64-bit limit, so a huge value reaches the check intact.

The message takes the value from AsString, so it shows the field's own text rather than the rounded double. Its text goes through userText, which falls back to the built-in Portuguese if the language resource has no translation yet; a translation probably has to be added separately.

With the check, 4294967301 and 3000000000.0 both throw, while 2.5 still gives 3, -2.5 still gives -3 and an empty value still gives 0. Tests should pin both int limits as accepted and the next integer beyond each as refused. For floats, 2147483647.4 rounds to the upper limit and passes, whereas 2147483647.5 rounds past it and throws. A text field holding 4294967301 deserves a case as well.

@@ -13,6 +13,7 @@
 #include "framework/data/usertexts.h"
 
 #include <cmath>
+#include <limits>
 
 using zrm::FieldType;
 
@@ -22,6 +23,17 @@
 constexpr int FloatDisplayWidth = 10;
 constexpr int IntegerDisplayWidth = 10;
 constexpr int DateTimeDisplayWidth = 18;
+
+// The whole number read from field as an int; throws EConvertError when an int cannot hold it.
+// A double holds every int exactly, so the check is exact at both limits.
+int intInRange(double number, const TField& field) {
+    using Limits = std::numeric_limits<int>;
+    if (number < Limits::min() || number > Limits::max())
+        throw EConvertError(
+            zrm::userText(QStringLiteral("O valor %1 do campo %2 não cabe num inteiro."))
+                .arg(field.AsString(), field.DisplayLabel()));
+    return static_cast<int>(number);
+}
 
 }  // namespace
 
@@ -150,13 +162,15 @@
     const QVariant value = Value();
     switch (m_dataType) {
         case FieldType::Integer:
-            // The stored value is read as 64 bits and then cast to int.
-            return static_cast<int>(value.toLongLong());
+            // The stored value has 64 bits, so it may not fit an int.
+            return intInRange(static_cast<double>(value.toLongLong()), *this);
         case FieldType::Float:
-            // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-            return static_cast<int>(std::llround(value.toDouble()));
+            // round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+            return intInRange(std::round(value.toDouble()), *this);
         case FieldType::String:
-            return static_cast<int>(zrm::data::integerFromText(value.toString()).toLongLong());
+            return intInRange(
+                static_cast<double>(zrm::data::integerFromText(value.toString()).toLongLong()),
+                *this);
         case FieldType::DateTime:
             break;
     }
